The checks on the head of the details pane mostly describe a cache the library knows well. Cover partial knowledge too: a facts line with parts missing, a "didn't find" beside an undated find or an empty status, a cache stored with little more than its code and name, and logs with and without a time of day in one cache. Also cover log times that carry both seconds and an offset, or an offset east of UTC. When a log-time or found-state row fails, its message should show every input of that row. The program's behaviour stays as it is.

The texts at the head of the details pane come from a few functions in CachePage, and the windows and the command line both rely on them. The header describes factsText as giving "the parts known" and foundState as speaking from what the library keeps. Both promises matter most when something is missing, because a stray label or separator then tells the user something false. That is the side I want the checks to cover better.

The library check around the latitude works with a cache whose facts are filled in: a type, a difficulty, a terrain, a size, a placer and a placed date. Its comment says that factsText joins all of them with middle dots. Such a cache shows the order and the labels, but it cannot show what happens to a label or a separator when a part is empty. An implementation that always writes "D " would satisfy it.

So factsText gets a table of its own, filled directly through CachePage::Header with no library involved. The rows remove parts at the start, in the middle and at the end of the line. For example, a "Geocache|Multi-cache" with terrain 2.5, an owner and a placed date, but no difficulty and no size, has to read "Multi-cache · T 2.5 · by Mill Keeper · placed 2004-08-01". A doubled dot or a bare "D " in that text fails the row.

Two more rows in that table are extremes. With only a placed date of "2004-08-01T07:00:00Z", the line is "placed 2004-08-01", without a leading dot and cut to the day. With nothing known, the line is empty. One row also stores the type without a "|". The header only gives the form with the bar, so showing a bare type whole is my inference, but it is the only sensible reading, since there is no group to take off.

I could get the same coverage by inserting a row into the library for each combination. That would make every case depend on the table's columns and on the header query, and a failure would not say which of the two layers is wrong. The struct has plain public fields, and the foundState check already fills them by hand, so a table over Header is the smaller and more precise tool.

For foundState, the present rows near "Owner" give a DNF beside a dated find and a DNF beside "Not Found". An undated find appears only without a DNF, and the empty status only with no dates at all. The two parts of the text should be independent, so I add "Found" with no find date and a DNF on 2026-11-02, which reads "Found by me · DNF on 2026-11-02". I also add an empty status with the same DNF, which reads "DNF on 2026-11-02".

A third row gives the DNF as "2026-11-02T18:30:00Z". The present DNF rows hold either a bare day or a day with a midnight after a space, while the "T" form is how a file writes a moment. The comment above the check says that each date is cut to the day, so this form belongs there as well. I leave out an owner's cache with a DNF, because neither the header nor the comment settles what that should say.

That third row exposes a weakness in the failure message, which streams only the status and the find date. For "Not Found" with the timed DNF it prints "Not Found " today, exactly what it prints for the row with the plain day, and both rows expect the same text. With the DNF streamed too, the message ends in "Not Found /  / 2026-11-02T18:30:00Z", and the row is clear at once.

The log-time check has the same fault already. Its comment says that the written text is streamed so that the row can be found, yet two rows have nothing written and both expect "2026-12-10". If either fails, the streamed text is empty. Streaming the date first gives "2026-12-10 00:00:00 / " for one and "2026-12-10 / " for the other. The comment has to change with it, since it speaks of the written text alone.

The log-time table gains two rows of its own. The header promises seconds when they are not whole minutes and an offset when the file gave one, so a time with both should keep both: "2026-12-10T18:05:09-08:00" becomes "2026-12-10 18:05:09 -08:00". The other row has an offset east of UTC, "+05:30", because code that looks for the offset by its sign could easily handle only the minus.

For the library itself, I want a cache that has a code and a name and NULL in the other columns the insert names. Writing NULL explicitly, rather than omitting the columns, keeps a table default from filling one of them unnoticed. The cache's own documentation says that a NULL column reads as the null text, so NULL is an ordinary stored value. The head must then exist, have an empty hint, empty favourite points, no position and an empty facts line, and say "Not found by me".

That case also checks that recorder.texts() is empty, as the existing library check does. A sparse cache is a normal thing to look at, and a reading that raises a notice about it would be a fault even if the returned header were right. For the full cache I add the longitude beside the latitude, since a wrong or dropped longitude could otherwise pass. I also check that the header's owner field holds the placer's name, which the facts line depends on.

The existing library check reads one log, and that log has a time. A real cache mixes them, so I store three logs for one cache: one written at 09:42, one with NULL in FoundDateTime and one written at midnight. They must show "2026-12-10 09:42", "2026-11-02" and "2026-10-05". A fourth log belongs to another code and must not appear.

The header does not say in which order detailLogs returns its logs, so I do not want to fix an order by accident. I collect the shown times, sort them and compare them as one joined text. This still catches a missing log, a foreign log or a wrong time, because the four moments are all different. The expectations rest on the documented behaviour, and the one I would look at first if something fails is the type without a bar.

@@ -1,6 +1,7 @@
 // The head of the details pane: the facts and the user's history read from
 // the library, the logs' times as written, and the hint's cipher with its
-// bracketed text left plain.
+// bracketed text left plain. The facts, the history and the logs' times are also
+// checked where the library knows only a part of them.
 #include "CoreTest.h"
 #include "core/database/CachePage.h"
 #include "core/database/CacheQueries.h"
@@ -17,6 +18,9 @@
         {"2026-12-10 00:00:00", "2026-12-10T09:42:17Z", "2026-12-10 09:42:17"},
         {"2026-12-10 00:00:00", "2026-12-10T09:42:17.123Z", "2026-12-10 09:42:17"},
         {"2026-12-10 00:00:00", "2026-12-10T18:05:00-08:00", "2026-12-10 18:05 -08:00"},
+        // Seconds that are not zero stay before the offset, and an offset may lie east of UTC.
+        {"2026-12-10 00:00:00", "2026-12-10T18:05:09-08:00", "2026-12-10 18:05:09 -08:00"},
+        {"2026-12-10 00:00:00", "2026-12-10T07:45:00+05:30", "2026-12-10 07:45 +05:30"},
         {"2026-12-10 00:00:00", "2026-12-10 07:30", "2026-12-10 07:30"},
         // Date-only logs: nothing written, the day alone, or the site's midnight.
         {"2026-12-10 00:00:00", "", "2026-12-10"},
@@ -33,8 +37,8 @@
         Log log;
         log.date = QString::fromLatin1(c.date);
         log.dateTime = QString::fromLatin1(c.written);
-        // The written text is streamed with a failing case so the row can be found.
-        EXPECT_EQ(CachePage::logWhen(log).toStdString(), c.shown) << c.written;
+        // Both inputs are streamed with a failing case: rows with nothing written differ in the date.
+        EXPECT_EQ(CachePage::logWhen(log).toStdString(), c.shown) << c.date << " / " << c.written;
     }
 }
 
@@ -61,6 +65,33 @@
     }
 }
 
+// factsText names only the parts that are known: an empty part takes its label and its middle dot
+// with it, wherever in the line it would stand.
+TEST(CachePageTest, TheFactsLeaveOutThePartsThatAreNotKnown)
+{
+    const struct {
+        const char *type, *difficulty, *terrain, *size, *owner, *placed, *shown;
+    } cases[] = {
+        {"", "3", "2.5", "Regular", "Mill Keeper", "", "D 3 \u00b7 T 2.5 \u00b7 Regular \u00b7 by Mill Keeper"},
+        {"Geocache|Multi-cache", "", "2.5", "", "Mill Keeper", "2004-08-01",
+         "Multi-cache \u00b7 T 2.5 \u00b7 by Mill Keeper \u00b7 placed 2004-08-01"},
+        // A type stored without a "|" is shown whole.
+        {"Multi-cache", "3", "", "Regular", "", "", "Multi-cache \u00b7 D 3 \u00b7 Regular"},
+        {"", "", "", "", "", "2004-08-01T07:00:00Z", "placed 2004-08-01"},
+        {"", "", "", "", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        CachePage::Header h;
+        h.type = QString::fromLatin1(c.type);
+        h.difficulty = QString::fromLatin1(c.difficulty);
+        h.terrain = QString::fromLatin1(c.terrain);
+        h.size = QString::fromLatin1(c.size);
+        h.owner = QString::fromLatin1(c.owner);
+        h.placed = QString::fromLatin1(c.placed);
+        EXPECT_EQ(CachePage::factsText(h).toStdString(), c.shown);
+    }
+}
+
 // foundState builds its text from the status and the two dates, each date cut to the day: "Found"
 // adds the last find, a DNF date is added after a middle dot, "Owner" has its own text, and any
 // other status, empty included, reads as not found.
@@ -73,6 +104,10 @@
         {"Found", "", "", "Found by me"},
         {"Not Found", "", "2026-11-02", "DNF on 2026-11-02"},
         {"Found", "2026-12-10", "2026-11-02 00:00:00", "Found by me on 2026-12-10 \u00b7 DNF on 2026-11-02"},
+        // The DNF is told beside a find without a date, from a full time, and without any status.
+        {"Found", "", "2026-11-02", "Found by me \u00b7 DNF on 2026-11-02"},
+        {"Not Found", "", "2026-11-02T18:30:00Z", "DNF on 2026-11-02"},
+        {"", "", "2026-11-02", "DNF on 2026-11-02"},
         {"Owner", "", "", "My own cache"},
         {"Not Found", "", "", "Not found by me"},
         {"", "", "", "Not found by me"},
@@ -82,7 +117,8 @@
         h.status = QString::fromLatin1(c.status);
         h.lastFound = QString::fromLatin1(c.lastFound);
         h.lastDnf = QString::fromLatin1(c.lastDnf);
-        EXPECT_EQ(CachePage::foundState(h).toStdString(), c.shown) << c.status << " " << c.lastFound;
+        EXPECT_EQ(CachePage::foundState(h).toStdString(), c.shown)
+            << c.status << " / " << c.lastFound << " / " << c.lastDnf;
     }
 }
 
@@ -109,6 +145,9 @@
     EXPECT_EQ(h->hint, "Under the [big] stone");
     EXPECT_TRUE(h->hasPosition);
     EXPECT_DOUBLE_EQ(h->latitude, 47.39166);
+    EXPECT_DOUBLE_EQ(h->longitude, 8.565);
+    // With no owner stored, the header's owner is the placer.
+    EXPECT_EQ(h->owner, "Mill Keeper");
     // factsText keeps the part of the type after "|", then difficulty, terrain, size and the
     // placer, and cuts the placed date to its day, joining all of them with middle dots.
     EXPECT_EQ(CachePage::factsText(*h).toStdString(),
@@ -126,3 +165,45 @@
     // None of the reads may record a notice; if one does, the last one is printed.
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.lastText().toStdString();
 }
+
+// A cache stored with little more than its code and name still has a head, which claims nothing else.
+TEST_F(CachePageLibraryTest, ACacheKnownByItsNameAloneHasAHeadWithoutFacts)
+{
+    SqlDatabase &db = lib().connection();
+    // The unknown columns are written as NULL, so that no default of the table fills them.
+    db.execute("insert into waypoints (waypointid, gcid, name, type, difficulty, terrain, size, owner, placer, date, "
+               "foundstatus, lastfound, hint, favpoints, latitude, longitude) values (1, 'GC5XY9', 'Bare Rock', "
+               "null, null, null, null, null, null, null, null, null, null, null, null, null)");
+    ASSERT_TRUE(db.commit());
+    const auto h = CachePage::header(lib(), "GC5XY9");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->name, "Bare Rock");
+    EXPECT_TRUE(h->hint.isEmpty());
+    EXPECT_TRUE(h->favorites.isEmpty());
+    EXPECT_FALSE(h->hasPosition);
+    EXPECT_EQ(CachePage::factsText(*h).toStdString(), "");
+    EXPECT_EQ(CachePage::foundState(*h).toStdString(), "Not found by me");
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.lastText().toStdString();
+}
+
+// One cache's logs with a time, with none stored and with the site's midnight; the log of another
+// cache stays out.
+TEST_F(CachePageLibraryTest, LogsWithAndWithoutATimeOfDayAreReadTogether)
+{
+    SqlDatabase &db = lib().connection();
+    db.execute("insert into waypoints (waypointid, gcid, name) values (1, 'GC1AB2', 'Old Mill')");
+    db.execute("insert into logs (logid, gcid, foundType, FoundBy, FoundDate, FoundNote, FoundDateTime) values "
+               "(1, 'GC1AB2', 'Found it', 'Finder One', '2026-12-10 00:00:00', 'TFTC', '2026-12-10T09:42:00Z'), "
+               "(2, 'GC1AB2', 'Found it', 'Finder Two', '2026-11-02 00:00:00', 'Nice', null), "
+               "(3, 'GC1AB2', 'Write note', 'Finder One', '2026-10-05 00:00:00', 'Dry', '2026-10-05T00:00:00Z'), "
+               "(4, 'GC5XY9', 'Found it', 'Finder Two', '2026-09-01 00:00:00', 'Windy', '2026-09-01T12:15:00Z')");
+    ASSERT_TRUE(db.commit());
+    const auto logs = CacheQueries::detailLogs(lib(), "GC1AB2");
+    ASSERT_TRUE(logs);
+    // The times are sorted here, so the check does not rest on the order of the logs.
+    QStringList shown;
+    for (const Log &log : *logs)
+        shown << CachePage::logWhen(log);
+    shown.sort();
+    EXPECT_EQ(shown.join(QLatin1String(", ")).toStdString(), "2026-10-05, 2026-11-02, 2026-12-10 09:42");
+}
